When T_index rejects an adapter number, the std::out_of_range text gives only the number asked for. It should also say which adapter numbers are valid and which interface index each one has, or that there are no adapters, so a wrong index can be diagnosed from the exception.

T_index checks index1 against 0 and m_GroupCount, and on failure it throws std::out_of_range with "no adapter " plus the number. That text does not separate three different mistakes: a position one past the end, a call on an object that has no adapters, and an interface index passed where a 0-based position is expected. The last one is easy to make, because T_index takes one kind of index and returns the other, and both are plain integers.

The information needed is already at hand in the throwing function: m_GroupCount gives the number of valid positions, and m_GroupFirstRow holds the dwIndex that T_index returns for each of them. I could report only the valid range, but that would not expose a mix-up between position and interface index. I therefore want each position listed with its interface index. The text is best built by a small function in the unnamed namespace that receives the rows and the count, so the check in T_index stays as short as it is and the class declaration is unaffected.

Suppose the object has two adapters with interface indexes 4 and 7. Today T_index(2) throws with "no adapter 2"; it will throw with "no adapter 2; the list holds 0 (interface 4), 1 (interface 7)". With no adapters, T_index(0) gives "no adapter 0" today and will give "no adapter 0; the list is empty". The wording speaks of the list and not of the last read, because a failed read probably leaves earlier groups in place, and the message should describe what the object actually holds.

The condition, the exception type and the start of the message stay the same, so the existing tests that expect std::out_of_range for 2 and -1 still hold. A new test should pin the full text for an empty list, for one adapter, where no comma may appear, and for two adapters. Since the code will use std::string by name, I also want <string> included directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,21 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Why T_index has no answer: the number asked for, then every number it would take with
+// the interface index behind it. A caller that mixed the two up sees it at once.
+std::string NoAdapterText(qint32 index1, const MIB_IPADDRROW* rows, int count)
+{
+    std::string text = "no adapter " + std::to_string(index1);
+    if (count == 0)
+        return text + "; the list is empty";
+    text += "; the list holds";
+    for (int i = 0; i < count; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(i) + " (interface " + std::to_string(rows[i].dwIndex) + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -160,6 +176,6 @@
 DWORD clsAdaptors::T_index(qint32 index1) const
 {
     if (index1 < 0 || index1 >= m_GroupCount)
-        throw std::out_of_range("no adapter " + std::to_string(index1));
+        throw std::out_of_range(NoAdapterText(index1, m_GroupFirstRow.data(), m_GroupCount));
     return m_GroupFirstRow[static_cast<std::size_t>(index1)].dwIndex;
 }
